The chunker tests never put a NUL byte in a value, although a NUL is valid UTF-8 and takes six bytes as JSON text. Code that stops at the first NUL, or that counts a NUL as one byte, would cut a value short or overrun a frame while the tests still pass.

Please cover NUL bytes throughout these tests: the escaped size, including that of single ASCII bytes, splitting at small budgets and at an exact fit, random text, multi-megabyte values in chunk frames, and a small value that stays in one piece.

The escaped-size test builds a string of ASCII characters and compares `EscapedSize` with the length of what `Dump` writes, less the two quotes. Its loop starts at `c = 1`, so NUL is the one ASCII byte it leaves out. The random-text pieces have the same hole: `kPieces` is an array of `const char*`, and its control characters are `\n`, `\x01` and `\x1f`. The large-value cases have a "control characters" entry made of `\x01`, and the small value is plain `abc`.

That gap matters because NUL is the byte that C++ string code most easily gets wrong. The functions take `std::string_view`, which carries a length, but one conversion through a C string anywhere on the way would drop everything after the first NUL. A size table that treats zero as a special case would fail differently, because the piece would be measured too small. Neither mistake affects `\x01`, so the existing control-character inputs do not stand in for this one. Returned text can probably contain NULs, since UTF-16 strings with an explicit length allow them.

In the escaped-size test I start the loop at 0 and also check each byte by itself. The header declares an overload of `EscapedSize` for one `unsigned char`, documented as the bytes that `c` takes as `Dump` writes it, so comparing it with `Dump` of a one-character string is a direct check of that promise. It also helps diagnosis: a mismatch in the combined string gives two totals, while the per-byte check prints the value of `c`. With the present loop, `every` begins with `\x01` and has 127 ASCII characters. With the new one it begins with NUL and has 128, and the expected total grows by 6 for `\u0000`. If the text overload stopped at NUL, it would now return 0 for the whole string.

For the random text, simply adding `"\0"` to `kPieces` would be a trap. As a `const char*` it is an empty C string, so appending it would add nothing and the test would look extended without being so. I therefore make the array elements `std::string` and build the NUL with `std::string(1, '\0')`. The other literals convert as they are, so the list keeps all its present pieces. The choice of piece probably goes through `std::size(kPieces)`, in which case the new entry is picked up without any other adjustment.

Random input alone does not guarantee that a NUL lands on every possible cut, so I want a systematic case as well. `NulBytesAtEveryEdge` repeats a NUL, U+1F600, `b` and another NUL, after zero to six leading `a` characters, and splits the result with each budget from 6 to 17. The lower limit is 6 because a NUL needs six bytes of JSON text and cannot be cut. The repetition puts NULs beside each other, beside a four-byte sequence, and at the end of the value. At offset 0 the value also starts with one. One unit takes 17 escaped bytes, so twenty of them exceed every budget and the count must be greater than one.

The exact fit deserves its own check, because it separates the escaped size from the raw size. The header says that a value that fits is one piece, and that each piece's escaped size is at most `budget`. Two NULs take 12 bytes escaped, so a budget of 12 must give one piece and a budget of 11 must give more than one. A splitter that counted raw bytes would see a size of 2 and return one piece in both cases, which fails the second count. I ask only for more than one piece there, since the header does not promise the smallest possible number.

The large-value list gets one more entry, a NUL repeated to fill the value. This sends NULs through the same frame-size and reassembly checks as the quotes and the other control characters, at the default budget. It needs the sized string constructor too, because a `"\0"` literal would give an empty unit and the value would never grow.

I also want a small test of `ChunkFrame` itself, so that a failure can be located without a multi-megabyte value. For `before`, NUL, `after`, NUL, the data has 13 raw bytes and 23 escaped bytes. The frame must be exactly 23 bytes longer than the same frame with empty data, and parsing it must return all 13 bytes. If the text after the first NUL were lost, both checks would fail.

The small-value test gains a three-byte string with a NUL at each end. I keep it in a named variable, because the pieces are views and must not outlive the string that they probably point into.

I leave the empty value alone. The header does not say whether it gives no piece or one empty piece, and a test should not settle that by accident. The comment at the top should mention NUL, since byte-for-byte reassembly now includes it explicitly.

@@ -1,7 +1,8 @@
 // Large values in chunks: every chunk frame's JSON text stays within
 // 960 KiB however much its data grows when escaped, no chunk ends inside a
 // UTF-8 sequence (so no surrogate pair is split once the browser decodes
-// it), and the chunks put together are the value, byte for byte.
+// it), and the chunks put together are the value, byte for byte. A NUL is
+// such a byte too: it ends nothing, and it takes six bytes once escaped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,7 +37,12 @@
 
 TEST(Chunker, EscapedSizeIsWhatTheJsonTextTakes) {
   std::string every;
-  for (int c = 1; c < 0x80; ++c) every.push_back(static_cast<char>(c));
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(bridge::EscapedSize(static_cast<unsigned char>(c)), bridge::Dump(one).size() - 2)
+        << c;
+    every += one;
+  }
   every += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   const std::string dumped = bridge::Dump(every);
   EXPECT_EQ(bridge::EscapedSize(every), dumped.size() - 2);  // without the quotes
@@ -56,9 +62,25 @@
   }
 }
 
+TEST(Chunker, NulBytesAtEveryEdge) {
+  // NULs next to each other and next to a four-byte sequence, at every
+  // offset against every small budget that holds one escaped NUL.
+  const std::string nul(1, '\0');
+  for (std::size_t offset = 0; offset < 7; ++offset) {
+    std::string value(offset, 'a');
+    for (int i = 0; i < 20; ++i) value += nul + "\xF0\x9F\x98\x80" "b" + nul;
+    for (std::size_t budget = 6; budget < 18; ++budget) {
+      std::size_t count = 0;
+      EXPECT_EQ(SplitAndJoin(value, budget, &count), value) << offset << " " << budget;
+      EXPECT_GT(count, 1u);
+    }
+  }
+}
+
 TEST(Chunker, RandomTextSplitsBackBitExact) {
   std::mt19937 random(7);
-  const char* const kPieces[] = {"a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xC3\xA9",
+  const std::string kPieces[] = {std::string(1, '\0'),
+                                 "a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xC3\xA9",
                                  "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
                                  "\xF4\x8F\xBF\xBF"};
   for (int round = 0; round < 50; ++round) {
@@ -79,6 +101,7 @@
   const Case cases[] = {
       {"quotes", "\""},
       {"control characters", "\x01"},
+      {"NUL bytes", std::string(1, '\0')},
       {"mixed", "\"\x02\\\xF0\x9F\x98\x80\n\xE4\xB8\xAD"},
       {"plain", "A"},
   };
@@ -107,9 +130,36 @@
   }
 }
 
+TEST(Chunker, NulsThatJustFitAreOnePiece) {
+  // Counted unescaped, these values would fit the smaller budget as well.
+  for (std::size_t nuls = 2; nuls < 12; ++nuls) {
+    const std::string value(nuls, '\0');
+    const std::size_t escaped = 6 * nuls;
+    std::size_t count = 0;
+    EXPECT_EQ(SplitAndJoin(value, escaped, &count), value) << nuls;
+    EXPECT_EQ(count, 1u) << nuls;
+    EXPECT_EQ(SplitAndJoin(value, escaped - 1, &count), value) << nuls;
+    EXPECT_GT(count, 1u) << nuls;
+  }
+}
+
+TEST(Chunker, ChunkFrameCarriesWhatFollowsANul) {
+  const std::string data("before\0after\0", 13);
+  const std::string empty = bridge::ChunkFrame(1, 2, 0, "");
+  const std::string frame = bridge::ChunkFrame(1, 2, 0, data);
+  EXPECT_EQ(frame.size(), empty.size() + bridge::EscapedSize(data));
+  const bridge::Json parsed = bridge::Json::parse(frame, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["data"].get<std::string>(), data);
+}
+
 TEST(Chunker, SmallValueIsOnePiece) {
   EXPECT_EQ(SplitForFrames("abc").size(), 1u);
   EXPECT_EQ(SplitForFrames("abc")[0], "abc");
+  const std::string value("\0a\0", 3);
+  const auto pieces = SplitForFrames(value);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], value);
 }
 
 }  // namespace
